The empty-scan bomb that declares a restart interval is only read with no scan limit. Nothing checks that a caller's limit still ends such a file, although lost restart markers take the decoder through its recovery path. Please cover that combination for the large spilled image, and for a small image at the exact limit boundary with input arriving whole or one byte at a time.

EmptyScansWithRestartIntervals builds its file by hand: the same gray frame that scan_bomb starts from, a restart interval of 1, an empty DC scan and 200 empty refinements. It then reads that file with a limit of 0, which means no limit. The test shows that lost markers are reported and that the scans cost little backing store traffic. It says nothing about a file that loses restart markers and also exceeds a caller's limit. That matters because a scan without data then ends through resynchronization, and the scan count has to survive that route.

The hand-written body differs from scan_bomb only in the interval, so I give scan_bomb an optional restart_interval that defaults to 0. Calls with two arguments write no restart interval segment and get the same bytes as today. A call such as scan_bomb(BOMB_SIZE, 200, 1) writes the segment after the frame and tables and before the first scan, which is the order the test uses now. The alternative is to copy the five writer lines into each new test, but then three copies would have to stay in step. The existing test keeps its three checks and gains one on the scan count: one first scan plus 200 refinements makes 201.

For the large image I read the same file with a limit of 100. The expected result is MSG_SCAN_LIMIT with input_scan_number at 101, because the scan past the limit is the one refused. The resync warning must be present too, since it proves that the recovery path ran before the limit stopped the read. The traffic bound stays at BOMB_ARRAY_BYTES / 64: a read that stops early does a prefix of the work of the unlimited read, which already meets that bound.

The boundary is cheaper to pin down on a small image. scan_bomb(64, 40, 1) has 41 scans, so a limit of 40 must give MSG_SCAN_LIMIT and a limit of 41 must give no error. If recovery counted a scan twice, the limit of 41 would fail; if it lost a scan, the limit of 40 would pass. I run both limits with feed::whole and feed::one_byte_suspending, because a suspended read resumes in the middle of a marker, and a retry must not count the same scan again. Under the present lines neither limit is tried on a file of this kind.

I leave warnings out of the small test, because its subject is the count and the large test already checks the report. I also keep the file in a named variable in each test, because the memory source is given a pointer into its bytes and the decompressor record outlives the constructor that reads them. I expect the decoder to pass as it stands, since the limit is probably checked when a scan header is read, whatever ended the previous scan.

@@ -30,9 +30,11 @@
 }
 
 // A progressive gray frame: an empty DC first scan, then `refinements`
-// empty DC refinement scans (about 10 bytes each).
-std::vector<uint8_t> scan_bomb(uint32_t size, int refinements) {
+// empty DC refinement scans (about 10 bytes each). A restart interval other
+// than 0 is declared before the scans, which hold no restart markers.
+std::vector<uint8_t> scan_bomb(uint32_t size, int refinements, int restart_interval = 0) {
   byte_writer w = empty_gray_frame(size, size, 0xC2);
+  if (restart_interval != 0) w.dri(restart_interval);
   w.sos({GRAY}, 0, 0, 0, 1);
   for (int i = 0; i < refinements; i++) w.sos({GRAY}, 0, 0, 1, 0);
   w.eoi();
@@ -183,15 +185,37 @@
 // With restart intervals the lost markers are reported, and the scans
 // still cost no pass.
 TEST(ScanBomb, EmptyScansWithRestartIntervals) {
-  byte_writer w = empty_gray_frame(BOMB_SIZE, BOMB_SIZE, 0xC2);
-  w.dri(1);
-  w.sos({GRAY}, 0, 0, 0, 1);
-  for (int i = 0; i < 200; i++) w.sos({GRAY}, 0, 0, 1, 0);
-  w.eoi();
-  spilled_read r(w.bytes, 0);
+  std::vector<uint8_t> file = scan_bomb(BOMB_SIZE, 200, 1);
+  spilled_read r(file, 0);
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.d.input_scan_number, 201);
   EXPECT_TRUE(r.errors.warned(tessera::MSG_WARN_MUST_RESYNC));
   EXPECT_LT(r.bytes_read + r.bytes_written, BOMB_ARRAY_BYTES / 64);
+}
+
+// A limit ends such a file too, after the lost markers of the scans within
+// the limit have been reported.
+TEST(ScanBomb, LimitEndsEmptyScansWithRestartIntervals) {
+  std::vector<uint8_t> file = scan_bomb(BOMB_SIZE, 200, 1);
+  spilled_read r(file, 100);
+  EXPECT_EQ(r.code, tessera::MSG_SCAN_LIMIT);
+  EXPECT_EQ(r.d.input_scan_number, 101);
+  EXPECT_TRUE(r.errors.warned(tessera::MSG_WARN_MUST_RESYNC));
+  EXPECT_LT(r.bytes_read + r.bytes_written, BOMB_ARRAY_BYTES / 64);
+}
+
+// Recovering from lost markers neither hides a scan from the limit nor
+// counts one twice, also when the input suspends: the file has 41 scans.
+TEST(ScanLimit, CountsScansExactlyWithRestartIntervals) {
+  std::vector<uint8_t> file = scan_bomb(64, 40, 1);
+  for (int limit : {40, 41}) {
+    for (feed how : {feed::whole, feed::one_byte_suspending}) {
+      SCOPED_TRACE(std::to_string(limit) + (how == feed::whole ? " whole" : " bytewise"));
+      read_result r = read_coefficients(
+          file, how, [&](jpeg_decompressor *d) { jpeg_set_scan_limit(d, limit); });
+      EXPECT_EQ(r.error, limit < 41 ? tessera::MSG_SCAN_LIMIT : 0) << r.error_text;
+    }
+  }
 }
 
 // End-of-band runs make a scan that codes nothing cost a few bytes whatever
